The barcode tests mostly follow calls that succeed. They do not say what a caller gets when a connected sleeve refuses a call, when the pinpad answers with a nonzero status, or when the printer's scan loop runs out of attempts without reading anything. The pinpad scan-button cases would also pass if the button's event bit were merely flipped, and only one call is checked without a device. Please cover these outcomes, and hold the printer scan to a single event, so that a regression in how barcode failures reach the caller fails a test.

The tests here are strongest on the path where everything works. Failures appear as single checks: one refused scan mode on a printer, and one button call without a device that gives -20. Applications act on the code they find in the error, so I want the failure side pinned as firmly as the success side. This is test work only, and every new expectation has to hold for the API as it behaves today.

The clearest weakness is in the pinpad button table. Its three cases are mode 1 from 0x01 to 0x21, mode 0 from 0x21 to 0x01, and mode 2 from 0x21 to 0x01. In each of them the button bit, 0x20, starts in the opposite state to the one requested. An implementation that ignored the mode and computed `events ^ 0x20` would turn 0x01 into 0x21 and 0x21 into 0x01, so it would satisfy the mask check in all three cases.

Two more cases close that hole: mode 1 with 0x21 already set, and mode 0 with 0x01, where the bit is already clear. The flipping implementation gives 0x01 for the first and 0x21 for the second, and both differ from the expected masks. A call that really sets or clears the bit leaves 0x21 and 0x01 as they are. I also compare the mask again after `barcodeGetScanButtonMode`, because a getter should not alter which events are enabled.

The printer scan needs two things. The existing test promises one barcode in its name, but its closing lines only start and stop a further scan and wait for the queue. Once that wait is over I run the blocks waiting on the main run loop and require exactly one recorded line. Running those blocks matters, because an extra event that was posted but not yet delivered would otherwise go unnoticed.

The other printer case is a loop that never reads anything. `KXDevices` publishes the limit as `kPrinterScanAttempts`, which is 20. I script that many empty answers and then one real barcode. After the first start the fake should have been asked 20 times, with no event delivered. A loop that made one attempt too many would take the barcode and show 21 calls. I use the constant and not a literal 20, so the test follows the declared limit.

That leftover barcode also makes the second half of the test useful. A new start must succeed after a loop that gave up, and its first read finds the barcode, so the count ends at the limit plus one. Waiting for `GlobalQueue` before the second start is necessary for the reason the existing comment gives: the running flag is cleared after the event is posted, so only an idle queue shows that a start can succeed. I avoid stopping a scan while the fake is held, since that call may well wait for the loop and hang the test.

For the printer's scan mode, the present lines refuse mode 3 only, although the test name says that nothing but single scan is accepted. I repeat the same checks for modes 1, 2 and 3, with a fresh error each time so that a code left by one mode cannot satisfy the next. The getter after the loop still has to answer 0, which now shows that none of the three refusals changed the mode.

On the sleeve, the current test ends once the engine is present and the getter answers 1. A refusal by the sleeve itself is a different failure from a missing engine. The fake sleeve has a switch for this: with `ok` false its commands fail with code -11 and the text "sleeve refused". The API documents that driver errors come back unchanged, so I expect exactly that code and text from starting a scan, from reading and setting the scan mode, and from setting the button mode. The engine feature is set first, so that a -7 for a missing engine cannot get in the way.

The pinpad reports integers instead of errors, and the API documents the translation as -16500 minus the status. With status 5, both button calls should therefore return false with -16505. I then put the status back to 0 and switch the button on from 0x01, expecting 0x21, so the test also shows that an earlier failure does not block a later call. I do not assert the mask straight after the failure, because the fake stores the mask whatever status it returns; whether the API stops at the failed read still has to be checked before a test relies on it.

Without a device, the present check covers only `barcodeSetScanButtonMode`. Reading the button mode, starting a scan and reading the scan mode need a route just as much, and the documented result while nothing is connected is -20. I add those three next to the existing one, which keeps its mode argument and its expected code. I leave out `barcodeStopScan` here, because I have not confirmed what it answers when there is neither a device nor a running loop.

These groups repeat the same steps: a fresh `Error`, a false result and a code. A small helper, `expectFailure`, does this and puts the call's name in a `SCOPED_TRACE`, since a failure reported inside a shared function would otherwise not say which call went wrong. It returns the error so that the sleeve test can also compare the text. I considered one large table across all devices, but each device needs its own setup, and separate tests keep that readable.

The file's opening comment speaks of one printer test that needs the global queue and the main run loop. With a second scan loop test that wording becomes wrong, so I change it to cover both. No further include is needed: the loop, the queue and the `KXDevices` constant all come from headers already included here.

@@ -1,8 +1,8 @@
 /*
  * Checks the device API's barcode calls against the fake drivers of ApiFixture. Each test but the
  * last puts one kind of device into a state, makes the public call, and compares the result, the
- * error and what the fake driver was left with. The printer test also needs the global queue,
- * where the scan loop runs, and the main run loop, where its event arrives. The last test runs
+ * error and what the fake driver was left with. The scan loop tests also need the global queue,
+ * where the loop runs, and the main run loop, where its event arrives. The last test runs
  * without a device to separate settings kept in the SDK from calls that need a route.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 namespace kestra::testing {
 namespace {
+
+// Expects `call`, given a fresh error, to fail with `code`; `name` tells the calls of one test
+// apart in the output. Returns the error for a look at its text.
+template <class Call>
+Error expectFailure(const char* name, int code, const Call& call) {
+  SCOPED_TRACE(name);
+  Error e;
+  EXPECT_FALSE(call(&e));
+  EXPECT_EQ(e.code, code);
+  return e;
+}
 
 TEST(KXDevicesBarcode, PrinterScanLoopDeliversOneBarcodeOnTheMainQueueAndRunsOnceAtATime) {
   ApiFixture f;
@@ -39,16 +50,41 @@
   EXPECT_TRUE(f.api->barcodeStartScan());
   EXPECT_TRUE(f.api->barcodeStopScan());
   GlobalQueue::waitIdle();
+  // Whatever the loops posted is delivered now, and it is still the one barcode.
+  foundation::RunLoop::main().runPerformedBlocks();
+  EXPECT_EQ(f.events->lines().size(), 1u);
+}
+
+TEST(KXDevicesBarcode, PrinterScanLoopGivesUpAfterItsLastAttempt) {
+  ApiFixture f;
+  auto a = f.delegate("A", {kxsel::barcodeData_type});
+  f.printerState(0, 2);
+  // The barcode lies one read beyond the limit, so a loop that reads too often would deliver it.
+  f.drivers.printer0->scans.assign(KXDevices::kPrinterScanAttempts, "");
+  f.drivers.printer0->scans.push_back("4006381333931");
+  ASSERT_TRUE(f.api->barcodeStartScan());
+  GlobalQueue::waitIdle();
+  foundation::RunLoop::main().runPerformedBlocks();
+  EXPECT_EQ(f.drivers.printer0->scanCalls.load(), KXDevices::kPrinterScanAttempts);
+  EXPECT_TRUE(f.events->lines().empty());
+  // Giving up leaves the scanner free: the next loop gets the barcode with its first read.
+  ASSERT_TRUE(f.api->barcodeStartScan());
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !f.events->lines().empty(); }));
+  EXPECT_EQ(f.drivers.printer0->scanCalls.load(), KXDevices::kPrinterScanAttempts + 1);
+  GlobalQueue::waitIdle();
 }
 
 TEST(KXDevicesBarcode, ScanModeOnAPrinterAcceptsOnlySingleScan) {
   ApiFixture f;
   f.printerState(0, 2);
   EXPECT_TRUE(f.api->barcodeSetScanMode(0));
-  Error e;
-  EXPECT_FALSE(f.api->barcodeSetScanMode(3, &e));
-  EXPECT_EQ(e.code, -7);
-  EXPECT_EQ(e.text, "Feature not supported on the connected device");
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    Error e;
+    EXPECT_FALSE(f.api->barcodeSetScanMode(refused, &e));
+    EXPECT_EQ(e.code, -7);
+    EXPECT_EQ(e.text, "Feature not supported on the connected device");
+  }
   int mode = -1;
   EXPECT_TRUE(f.api->barcodeGetScanMode(&mode));
   EXPECT_EQ(mode, 0);
@@ -67,14 +103,32 @@
   EXPECT_EQ(mode, 1);
 }
 
+TEST(KXDevicesBarcode, SleeveRefusalReachesTheCallerUnchanged) {
+  ApiFixture f;
+  f.sleeveState(2);
+  // With the engine there, a failure can only be the sleeve's own.
+  f.drivers.sleeve->features[1] = 2;
+  f.drivers.sleeve->ok = false;
+  int mode = -1;
+  const Error errors[] = {
+      expectFailure("start", -11, [&](Error* e) { return f.api->barcodeStartScan(e); }),
+      expectFailure("get mode", -11, [&](Error* e) { return f.api->barcodeGetScanMode(&mode, e); }),
+      expectFailure("set mode", -11, [&](Error* e) { return f.api->barcodeSetScanMode(1, e); }),
+      expectFailure("set button", -11, [&](Error* e) { return f.api->barcodeSetScanButtonMode(1, e); }),
+  };
+  for (const auto& e : errors) EXPECT_EQ(e.text, "sleeve refused");
+}
+
 TEST(KXDevicesBarcode, PinpadScanButtonIsEventBitFive) {
   struct Case {
     int mode;
     uint32_t before, after;
   };
   // Bit 0 stands for some other event and must survive each change. Mode 2 shows that an unknown
-  // mode switches the button off.
-  const Case cases[] = {{1, 0x01, 0x21}, {0, 0x21, 0x01}, {2, 0x21, 0x01}};
+  // mode switches the button off. The last two ask for the state the button is in already, which
+  // tells setting the bit from flipping it.
+  const Case cases[] = {
+      {1, 0x01, 0x21}, {0, 0x21, 0x01}, {2, 0x21, 0x01}, {1, 0x21, 0x21}, {0, 0x01, 0x01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ApiFixture f;
@@ -85,7 +139,24 @@
     int read = -1;
     EXPECT_TRUE(f.api->barcodeGetScanButtonMode(&read));
     EXPECT_EQ(read, c.mode == 1 ? 1 : 0);
+    // Reading the mode changes no event.
+    EXPECT_EQ(f.drivers.pinpad->events, c.after);
   }
+}
+
+TEST(KXDevicesBarcode, PinpadStatusBecomesTheScanButtonError) {
+  ApiFixture f;
+  f.pinpadState(2);
+  f.drivers.pinpad->events = 0x01;
+  f.drivers.pinpad->status = 5;
+  int read = -1;
+  // A pinpad status is reported as -16500 - status.
+  expectFailure("set", -16505, [&](Error* e) { return f.api->barcodeSetScanButtonMode(1, e); });
+  expectFailure("get", -16505, [&](Error* e) { return f.api->barcodeGetScanButtonMode(&read, e); });
+  // The failure does not stick: the same call works once the pinpad answers 0 again.
+  f.drivers.pinpad->status = 0;
+  EXPECT_TRUE(f.api->barcodeSetScanButtonMode(1));
+  EXPECT_EQ(f.drivers.pinpad->events, 0x21u);
 }
 
 TEST(KXDevicesBarcode, SdkSideSettingsNeedNoDevice) {
@@ -95,9 +166,11 @@
   EXPECT_TRUE(f.api->barcodeGetTypeMode(&mode));
   EXPECT_EQ(mode, 77);
   EXPECT_TRUE(f.api->barcodeSetUPCZeroStrip(false));
-  Error e;
-  EXPECT_FALSE(f.api->barcodeSetScanButtonMode(1, &e));
-  EXPECT_EQ(e.code, -20);
+  // These need a route, and there is none.
+  expectFailure("set button", -20, [&](Error* e) { return f.api->barcodeSetScanButtonMode(1, e); });
+  expectFailure("get button", -20, [&](Error* e) { return f.api->barcodeGetScanButtonMode(&mode, e); });
+  expectFailure("start", -20, [&](Error* e) { return f.api->barcodeStartScan(e); });
+  expectFailure("get mode", -20, [&](Error* e) { return f.api->barcodeGetScanMode(&mode, e); });
 }
 
 }  // namespace
